The audience area label in the map's context menu can be wrong. When the corner markers are placed so that two opposite edges cross, the label shows far too little, even 0 m², although the edges clearly enclose an area. It also keeps its old text after a position refresh if the map gives no intervals, and it can turn negative when the case lists more outside points than the map has. The label should give the area the edges enclose, follow the corners on every such refresh, and fall back to the plain total when the outside list cannot fit the map.

The area refresh computes `area` as the sum of two signed half cross products and takes `std::abs` of the sum only when it builds the label. This is correct for any quadrilateral whose edges do not cross, whether convex or concave, because the sign then depends only on the winding of the corners. It fails when two opposite edges cross. The outline then consists of two triangles with opposite winding, their signed areas cancel, and the label shows the difference of the two areas instead of their sum.

Take the corners (0,0), (10,0), (0,10), (10,10) in that order. The first half cross product is 50 and the second is -50, so the present label reads "audience area=0 m²". The edges from corner 2 to corner 3 and from corner 4 to corner 1 cross at (5,5), and each of the two triangles there has a base of 10 and a height of 5. They enclose 25 each, so the label should read 50.

The zero is at least conspicuous, but a lopsided crossing gives a believable wrong number. With corner 4 at (20,10) instead, the two halves are 50 and -100, so the label says 50. The crossing point is now at about (6.67, 3.33), the triangles measure about 16.7 and 66.7, and the enclosed area rounds to 83.3. Nothing in the text tells the user that 50 is wrong.

A tempting fix is to take the absolute value of each half before adding them. For the first example this gives 100 rather than 50, because the two triangles the present code uses overlap when the outline is crossed. It would also break concave outlines, where one half is rightly negative. The crossing point itself has to be found, and the two triangles that meet there have to be measured separately.

I therefore put the geometry into small helpers next to `audienceMap`: a signed triangle area, the crossing point of two segments, and the enclosed area of the four corners. Only two pairs of edges can cross, namely the opposite ones, because neighbouring edges share a corner. At most one of those pairs crosses properly, so testing them one after the other is enough. If neither crosses, the function returns the absolute value of the same signed sum as today, computed from the same differences in the same order, so ordinary areas keep their labels.

The crossing test is strict: the ends of each segment must lie on opposite sides of the other segment. A corner that merely touches an opposite edge, or edges that lie along one line, count as not crossed. That is safe, because when a corner touches an edge one of the two loops has no area, and the plain sum already measures the other one. Strictness also means that the division for the crossing parameter only happens when its two terms have opposite signs, so its denominator is not zero.

The present comment says the quadrilateral is cut from corner 1 to corner 3. The cross products actually take triangles 1, 2, 4 and 3, 4, 2, which share the diagonal from corner 2 to corner 4. The total is the same for either diagonal, so this is only a wrong explanation, but the comment moves with the formula and should name the right diagonal.

The second fault is in `refreshsurfaceposition`. The opening comment promises that a position refresh always runs the area refresh, yet the function returns as soon as `audienceMapIntervals` gives nothing. That function gives nothing for a map with under two rows. Leaving the grid points alone is reasonable in that case, but the label depends on the corners, so it goes stale. I make only the grid writing conditional on the intervals and let the area refresh run after it either way.

Running the area refresh in that case makes the third fault easier to reach. The inside label multiplies the area by `inside / points`, and nothing checks that `ina` belongs to the current grid. With 121 points, 400 listed entries and an area of 100, `inside` is -279 and the label says -230.6 m². With an `xdata` that has no elements and a list that is not empty, the division is by zero.

I considered clamping the share to zero, but "inside=0" would claim that the whole area lies outside the room, and a list that cannot fit the grid says no such thing. The plain total is the honest label there. The single condition `outside > points` also covers the map without points, since any listed entry then exceeds the count. A list exactly as long as the grid stays valid and still gives an inside area of 0.

For a crossed outline that is partly outside the room, the label still multiplies the enclosed area by the share of points not listed. That is an approximation by point count, as the comment on 100 points and 25 listed already describes for the ordinary case, and I keep that rule. The label texts, the rounding to one decimal and the choice of menu item also stay as they are. The display step and the map precision step call these two functions, and their signatures do not change.

Tests should pin the two crossed outlines above at 50 and 83.3, ideally with an outline in which the other pair of edges crosses too. A unit square in both windings and a concave outline should keep their present values. For the list, one case with more entries than points should give the plain label, and one with exactly as many should give an inside area of 0. A map with a single row should keep its points while its label follows moved corners.

@@ -1,12 +1,15 @@
 /*
  * Keeps the audience map in step with the audience area's four corner markers and with the room. A
  * position refresh rebuilds the map's grid points from the corners and the intervals read from the
- * map, and then always runs the area refresh. The area refresh measures the quadrilateral and
- * writes its area as the label of the last item in the map's context menu. Other steps fit the
+ * map, and then runs the area refresh, also when the map gives no intervals. The area refresh
+ * measures what the quadrilateral's edges enclose, crossed edges included, and writes that area as
+ * the label of the last item in the map's context menu. Other steps fit the
  * audience box to the walls' extent and set the map's face offset bias from the drawing's width.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "document/acoustics.h"
 #include "document/drawing_objects.h"
@@ -31,6 +34,41 @@
   return maps.front();
 }
 
+struct Vertex {
+  double x, y;
+};
+
+// Area of the triangle a, b, c: half a cross product, its sign set by the winding.
+double triangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// The point where the segments a-b and c-d cross, strictly between the ends of both; nothing when
+// they only touch, run along each other or stay apart.
+std::optional<Vertex> crossing(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  const double sideA = triangleArea(c, d, a), sideB = triangleArea(c, d, b);
+  const double sideC = triangleArea(a, b, c), sideD = triangleArea(a, b, d);
+  if (sideA * sideB >= 0 || sideC * sideD >= 0) return std::nullopt;
+  const double t = sideA / (sideA - sideB);
+  return Vertex{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The area enclosed by the edges 1-2, 2-3, 3-4 and 4-1; `c` holds at least four corners.
+double enclosedArea(const AudienceCorners& c) {
+  const Vertex p1{c.x[0], c.y[0]}, p2{c.x[1], c.y[1]}, p3{c.x[2], c.y[2]}, p4{c.x[3], c.y[3]};
+  // Crossed opposite edges make two triangles of opposite winding that meet at the crossing; a signed
+  // sum would give their difference. Corners (0,0), (10,0), (0,10), (10,10) enclose 25 + 25 = 50.
+  if (const auto p = crossing(p1, p2, p3, p4)) {
+    return std::abs(triangleArea(*p, p2, p3)) + std::abs(triangleArea(*p, p4, p1));
+  }
+  if (const auto p = crossing(p2, p3, p4, p1)) {
+    return std::abs(triangleArea(*p, p3, p4)) + std::abs(triangleArea(*p, p1, p2));
+  }
+  // Otherwise the quadrilateral is cut along the diagonal from corner 2 to corner 4. Corners (0,0),
+  // (1,0), (1,1), (0,1) give 0.5 + 0.5 = 1, and abs drops the sign set by the corners' winding.
+  return std::abs(triangleArea(p1, p2, p4) + triangleArea(p3, p4, p2));
+}
+
 }  // namespace
 
 void refreshsurfaceposition(Runtime& rt) {
@@ -40,11 +78,13 @@
   if (!map || c.x.size() < 4) return;
   auto& g = rt.graphics();
   const auto intervals = document::audienceMapIntervals(g, *map);
-  // Without intervals read from the map there is no grid to lay, so the points stay as they were.
-  if (!intervals) return;
-  const engine::AudienceGrid grid = engine::audiencegrid(c.x, c.y, *intervals);
-  g.set(*map, "xdata", Value(toPlatform(grid.xs)));
-  g.set(*map, "ydata", Value(toPlatform(grid.ys)));
+  // Without intervals read from the map there is no grid to lay, so the points stay as they were;
+  // the area label follows the corners all the same.
+  if (intervals) {
+    const engine::AudienceGrid grid = engine::audiencegrid(c.x, c.y, *intervals);
+    g.set(*map, "xdata", Value(toPlatform(grid.xs)));
+    g.set(*map, "ydata", Value(toPlatform(grid.ys)));
+  }
   refreshsurfacearea(rt);
 }
 
@@ -54,23 +94,20 @@
   const AudienceCorners c = audienceCorners(rt, fig);
   if (!map || c.x.size() < 4) return;
   auto& g = rt.graphics();
-  const auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
-  // The quadrilateral is cut along the diagonal from corner 1 to corner 3 into two triangles, each
-  // half a cross product. Corners (0,0), (1,0), (1,1), (0,1) give 0.5 + 0.5 = 1, and abs below
-  // drops the sign set by the corners' winding.
-  const double area = cross(c.x[1] - c.x[0], c.y[1] - c.y[0], c.x[3] - c.x[0], c.y[3] - c.y[0]) / 2 +
-                      cross(c.x[3] - c.x[2], c.y[3] - c.y[2], c.x[1] - c.x[2], c.y[1] - c.y[2]) / 2;
+  const double area = enclosedArea(c);
   const CaseRecord& record = viewCase(rt, fig);
   std::string label;
   const auto round1 = [](double v) { return platform::formatNumber(platform::roundHalfAway(v * 10) / 10); };
   // Points listed in ina are left out: with 100 map points and 25 listed, the label shows 75% of
-  // the area, rounded to one decimal.
-  if (!record.ina || record.ina->empty()) {
-    label = "audience area=" + round1(std::abs(area)) + " m²";
+  // the area, rounded to one decimal. A list longer than the map has points cannot belong to this
+  // grid and says nothing of the share inside, so the label then shows the whole area.
+  const std::size_t points = g.at(*map).matrix("xdata").numel();
+  const std::size_t outside = record.ina ? record.ina->size() : 0;
+  if (outside == 0 || outside > points) {
+    label = "audience area=" + round1(area) + " m²";
   } else {
-    const double points = static_cast<double>(g.at(*map).matrix("xdata").numel());
-    const double inside = points - static_cast<double>(record.ina->size());
-    label = "audience area (inside)=" + round1(std::abs(area) * inside / points) + " m²";
+    const double inside = static_cast<double>(points - outside);
+    label = "audience area (inside)=" + round1(area * inside / static_cast<double>(points)) + " m²";
   }
   const Value menu = g.get(*map, "uicontextmenu");
   if (!menu.isObject() || !g.exists(menu.object())) return;
